If a batch of changes fails partway, for example on a failed allocation, the open document keeps the earlier edits under its old version. A failed whole-text replacement can also leave line starts that belong to the previous text. A failed batch should leave the document as it was, so that version, text and line starts agree.

DocumentStore::change passes it->second straight to applyChange for each element of changes and sets the version after the loop. If a later applyChange throws, the earlier changes are already in the stored document, but its version is still the old one. The whole-text branch of applyChange has a smaller form of the same problem: it assigns document.text first and only then calls lineStartsOf, which has to allocate a vector. If that call throws, the new text stays beside the old index.

Take a document at version 1 with the text "ab", and a batch that first replaces the whole text with "x\ny" and then throws on its second change. Today the store is left with "x\ny" at version 1; afterwards it will still hold "ab" at version 1. For the other case, take "ab\ncd" with line starts [0, 3], replaced by "x" while lineStartsOf throws. Today the text is "x" and the index still says 3, which lies past its end. With both values built first, the old pair survives.

I want change to work on a copy of the Document and move it into the map once the version is set. Catching the exception and undoing the edits would need a saved copy anyway, and the caller should still see the failure. The copy is cheap where it matters, because the text is behind a shared_ptr and only the line starts are duplicated. The previous text does stay alive until the batch ends. The copy alone would protect the store, but the benchmark calls applyChange directly on a document, so the whole-text branch should be safe by itself too.

A batch that succeeds gives the same text, line starts and version as before, and an empty batch still records the new version. An unknown URI still returns false before anything is copied. A test should make an allocation fail during the second change and check that find returns the old text, line starts and version. I still have to check that the ranged path of applyChange stores its results last.

@@ -14,8 +14,12 @@
     const fl::ustring& old = *document.text;
     // A whole-text replacement rebuilds the index from scratch.
     if (!change.range) {
-        document.text = std::make_shared<const fl::ustring>(change.text);
-        document.lineStarts = lineStartsOf(*document.text);
+        // Both parts are built before either is stored, so a failed allocation leaves the document
+        // with a text and an index that still match.
+        auto text = std::make_shared<const fl::ustring>(change.text);
+        auto lineStarts = lineStartsOf(*text);
+        document.text = std::move(text);
+        document.lineStarts = std::move(lineStarts);
         return;
     }
     std::size_t start = offsetOf(old, document.lineStarts, change.range->first);
@@ -77,10 +81,15 @@
     const auto it = documents_.find(uri);
     // An unknown URI returns before any change is applied, and its version is left as it was.
     if (it == documents_.end()) return false;
+    // The batch is applied to a copy, so a change that throws leaves the open document with the
+    // text, line starts and version it had. The copy shares the text, which is never modified in
+    // place, and duplicates only the line starts.
+    Document changed = it->second;
     for (const TextChange& change : changes)
-        applyChange(it->second, change);
+        applyChange(changed, change);
     // The version is set only after every change has been applied.
-    it->second.version = version;
+    changed.version = version;
+    it->second = std::move(changed);
     return true;
 }
 
